Steps 30, 31 and 32 each state their byte positions twice, once for writing to the panel and once for reading back. Writing counts within a record, while reading counts within the gathered block, and step 31 repeats bare byte numbers in both directions. A slip in one direction would put a phone's number, prefix or event notification in the wrong place without any error. State each of these layouts once and have both directions rely on it, with block sizes checked at build time where a block spans several records. The bytes sent and the values read must stay as they are.

The three steps handled here are mirror pairs: an encoder turns table rows into record bytes, and a decoder turns record bytes back into rows. What the pairs lack is a common statement of where each byte stands. The encoder for phone numbers writes to `kNumberBytes * (pos % 4) + k` inside the current record, while the decoder reads `kNumberBytes * pos + k` inside the whole block. Both are correct, but a reader has to prove that they agree.

The prefixes have the same split. The encoder uses `4 * pos` within record 2, and the decoder uses `kPrefixOffset + 4 * pos`. The two agree only because 128 is two records of 64 bytes, which is said in a comment and checked by nothing. The system events repeat the pattern with `8 * (pos % 8) + n - 1` on one side and `8 * pos + n - 1` on the other.

Step 31 fits in one record, so its trouble is simpler. The numbers 8 and 12 and the counts of the three call flags and the four dialling parameters appear as bare literals in both functions. Moving the programmed-phones byte, for example, means finding the 12 in two functions, and missing one still compiles.

I want one coordinate system, and the offset in the block is the natural choice, because the decoders of steps 30 and 32 already use it. The alternative is to convert the decoders to a record number and a byte within it, but they work on the gathered image, so that would add arithmetic on the side that is simple today. So `numberOffset`, `prefixOffset` and `eventOffset` give block offsets, and the encoders adapt to them.

The adaptation is one small function, `putBlockByte`. It takes the record being built and a block offset, and it stores the byte only when `offset / kRecordBytes` equals the record, at `offset % kRecordBytes`. An encoder can then walk every row of its block for each record and let the function pass over bytes that belong elsewhere. I test the record explicitly instead of subtracting and trusting the bounds check in `putByte`, so the result does not depend on the buffer being exactly 64 bytes long.

Take the number "0612345" in row 5. At present record 1 covers rows 4 to 7, and the row starts at 16 * (5 % 4), which is byte 16. With block offsets the row starts at 16 * 5, which is 80. Dividing 80 by 64 gives record 1 with remainder 16, so the same seven bytes land at 16 to 22 of record 1. When record 0 or 2 is built, those offsets do not match and nothing is stored.

A GSM prefix "61" in row 2 behaves likewise. Today it fills bytes 9, 10 and 11 of record 2 with '6', '1' and a blank. Its block offsets become 137, 138 and 139, which divide to record 2 with remainders 9, 10 and 11. An empty GSM prefix still reaches the `continue` before any of the three bytes is touched, so those bytes stay as they came in, and an empty PSTN prefix still sends 0.

For the events, the third phone of row 10 is a good check. The present expression gives 8 * (10 % 8) + 3 - 1, which is byte 18 of record 1. The block offset is 8 * 10 + 3 - 1, which is 82, and that is again byte 18 of record 1. The record is still filled with '-' first, so events past the table's end keep reading '-', and a kind outside the first four positions is still written as '-'.

Walking the whole block for each record costs some repeated work. The events loop looks up at most 192 texts per record where it now looks up at most 64, and the phone loop converts eight rows instead of four. I accept that, since these are tiny in-memory lookups next to an exchange with a panel. Computing the row range of each record would bring back the very arithmetic that I want to remove.

For step 31 I prefer tables to offset functions. The call flags become entries that pair a field with its mask, so the first and third flags still give 1 + 4 = 5, and reading 5 sets those two and clears the second. The dialling parameters fit the `RecordField` table that `CodecRows.h` already offers, with coding `U8` at bytes 8 to 11 of record 0. Its documented meaning is the low 8 bits of the number, so a value of 300 goes out as 44, which is also what `putByte` yields today.

Using `encodeRecordFields` and `decodeRecordFields` changes who reports the outcome, so I have to look at the return values. The encoder is documented to return false only for an address field that does not hold an address, and there is none in this table. The decoder fails when the table refuses a value and keeps the fields set before it, which matches the present loop. When `CDSet_ParVari` is empty, both directions skip the dialling bytes and return true, as they do now.

Sharing the offsets also makes them checkable by the compiler. One `static_assert` ties the start of the prefixes to the start of record 2, and another keeps the last prefix within `kPhoneNumberRecords` records. A third requires 24 events of eight bytes to fill exactly three records. Each of these facts is currently true only by reading comments and multiplying by hand, so someone who changes a count will learn of a mismatch at build time.

The signatures of `encodePhoneNumbers` and `decodePhoneNumbers` have to stay, because the Contact ID receivers use the same pair for their own block. That codec passes one record at a time to the encoder and the gathered image to the decoder, and both calls keep their meaning. Any record number outside the three still leaves the data alone, since no number or prefix offset reaches beyond record 2.

A test should pin literal bytes, because a round trip alone would pass if both directions moved together. I would check row 5's number at bytes 16 onwards of record 1, row 2's prefixes at bytes 8 to 11 of record 2, and row 10's third phone at byte 18 of event record 1. For step 31, a row with the first and third flags, four distinct dialling values and an empty `CDSet_ParVari` cover the tables. A phone table with fewer than eight rows should leave the bytes of the missing phones at zero in step 30.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Eight phones of 16 number bytes fill records 0 and 1, four per 64-byte record; the prefixes
-// start at byte 128 of the gathered block, which is record 2.
+// A step's records are 64-byte slices of one block: record r carries bytes 64r..64r+63. Both
+// directions address a byte by its offset in the block, so each layout is stated once.
+constexpr int kRecordBytes = 64;
+
+// Phone number block: eight numbers of 16 bytes fill records 0 and 1; the prefixes, one PSTN byte
+// and three GSM bytes per phone, start at byte 128, which is record 2.
 constexpr int kPhones = 8;
 constexpr int kNumberBytes = 16;
-constexpr int kPrefixOffset = 128;
+constexpr int kPrefixBytes = 4;
+
+constexpr int numberOffset(int pos) { return kNumberBytes * pos; }
+constexpr int prefixOffset(int pos) { return numberOffset(kPhones) + kPrefixBytes * pos; }
+static_assert(prefixOffset(0) == 2 * kRecordBytes);
+static_assert(prefixOffset(kPhones) <= kPhoneNumberRecords * kRecordBytes);
+
+// Puts a byte of the block into the record being built; a byte of another record is passed over.
+void putBlockByte(QByteArray& d, int record, int offset, int v)
+{
+    if (offset / kRecordBytes == record)
+        putByte(d, offset % kRecordBytes, v);
+}
 
 bool isDigit(quint8 b) { return b >= '0' && b <= '9'; }
 
@@ -27,29 +43,24 @@
 
 void encodePhoneNumbers(const Table& t, int record, QByteArray& d)
 {
-    if (record < 2) {
-        // Record r holds rows 4r..4r+3, row p at byte 16*(p%4), cut to 16 Latin-1 bytes; row 5
-        // goes to bytes 16..31 of record 1.
-        for (int pos = 4 * record, end = qMin(4 * record + 4, t.count()); pos < end; ++pos) {
-            const QByteArray number = t.text(pos, u"_Tel").toLatin1().left(kNumberBytes);
-            for (int k = 0; k < number.size(); ++k)
-                putByte(d, kNumberBytes * (pos % 4) + k, number[k]);
-        }
-        return;
-    }
-    if (record != 2)
-        return;
+    // Each record walks all the phones and keeps only the bytes that fall into it.
     for (int pos = 0, n = qMin(t.count(), kPhones); pos < n; ++pos) {
+        // A number is cut to 16 Latin-1 bytes; row 5 goes to bytes 80..95 of the block, which are
+        // bytes 16..31 of record 1.
+        const QByteArray number = t.text(pos, u"_Tel").toLatin1().left(kNumberBytes);
+        for (int k = 0; k < number.size(); ++k)
+            putBlockByte(d, record, numberOffset(pos) + k, number[k]);
         const QByteArray pstn = t.text(pos, u"_PrefixPSTN").toLatin1();
         const QByteArray gsm = t.text(pos, u"_PrefixGSM").toLatin1();
-        // Byte 4p is the PSTN prefix's first character, or 0 when it is empty. An empty GSM prefix
-        // leaves bytes 4p+1..4p+3 as they came in, and "61" goes as '6', '1', blank.
-        putByte(d, 4 * pos, pstn.isEmpty() ? 0 : pstn[0]);
+        // Byte 4p of record 2 is the PSTN prefix's first character, or 0 when it is empty. An empty
+        // GSM prefix leaves bytes 4p+1..4p+3 as they came in, and "61" goes as '6', '1', blank.
+        putBlockByte(d, record, prefixOffset(pos), pstn.isEmpty() ? 0 : pstn[0]);
         if (gsm.isEmpty())
             continue;
         // A position past the prefix, or one holding a sign, goes as a blank.
         for (int k = 0; k < 3; ++k)
-            putByte(d, 4 * pos + 1 + k, k < gsm.size() && isDigit(quint8(gsm[k])) ? gsm[k] : ' ');
+            putBlockByte(d, record, prefixOffset(pos) + 1 + k,
+                         k < gsm.size() && isDigit(quint8(gsm[k])) ? gsm[k] : ' ');
     }
 }
 
@@ -59,11 +70,11 @@
         QString number;
         // Only digits and '+' are kept from the 16 bytes, so zero padding and blanks drop out.
         for (int k = 0; k < kNumberBytes; ++k) {
-            const quint8 b = byteAt(block, kNumberBytes * pos + k);
+            const quint8 b = byteAt(block, numberOffset(pos) + k);
             if (isDigit(b) || b == '+')
                 number += QChar(b);
         }
-        const int prefix = kPrefixOffset + 4 * pos;
+        const int prefix = prefixOffset(pos);
         const quint8 pstn = byteAt(block, prefix);
         QString gsm;
         // The GSM prefix keeps only the digits of its three bytes, so the blanks written for short
@@ -105,47 +116,54 @@
 
 // ---- step 31: call options per phone, dialling parameters, and the programmed phones as one byte
 
-const char16_t* const kCallFlags[] = {u"_ConfermaRisposta", u"_AccessoDiretto", u"_ResetAutomatico"};
-const char16_t* const kDialling[] = {u"_NumTentativiChiamate", u"_TempoTentativiChiamate",
-                                     u"_RipetizioneMessaggio", u"_AttesaRisposta"};
+// Byte p holds the call flags of phone p, each under its mask.
+struct CallFlag {
+    const char16_t* field;
+    quint8 mask;
+};
+constexpr CallFlag kCallFlags[] = {
+    {u"_ConfermaRisposta", 0x01},
+    {u"_AccessoDiretto", 0x02},
+    {u"_ResetAutomatico", 0x04},
+};
+// The dialling parameters, from the first row of CDSet_ParVari.
+constexpr RecordField kDialling[] = {
+    {0, 8, FieldCoding::U8, u"_NumTentativiChiamate"},
+    {0, 9, FieldCoding::U8, u"_TempoTentativiChiamate"},
+    {0, 10, FieldCoding::U8, u"_RipetizioneMessaggio"},
+    {0, 11, FieldCoding::U8, u"_AttesaRisposta"},
+};
+constexpr int kProgrammedByte = 12; // the phones' _TelProg flags, packed
 
 bool encodeCallOptions(CodecContext& ctx, int, QByteArray& d)
 {
     Table& t = phones(ctx);
-    for (int pos = 0, n = qMin(t.count(), 8); pos < n; ++pos) {
+    for (int pos = 0, n = qMin(t.count(), kPhones); pos < n; ++pos) {
         quint8 bits = 0;
-        // Bit k of byte p is call flag k; with the first and third flags set, the byte is 5.
-        for (int k = 0; k < 3; ++k)
-            if (t.boolValue(pos, kCallFlags[k]))
-                bits |= quint8(1u << k);
+        // With the first and third flags set, the byte is 5.
+        for (const CallFlag& flag : kCallFlags)
+            if (t.boolValue(pos, flag.field))
+                bits |= flag.mask;
         putByte(d, pos, bits);
     }
-    putByte(d, 12, packRowFlags(t, u"_TelProg"));
+    putByte(d, kProgrammedByte, packRowFlags(t, u"_TelProg"));
     Table& par = ctx.db.table(u"CDSet_ParVari");
-    // Bytes 8..11 carry the dialling parameters from the first row of CDSet_ParVari, and stay as
-    // they came in when that table is empty.
-    if (par.count() > 0)
-        for (int k = 0; k < 4; ++k)
-            putByte(d, 8 + k, par.intValue(0, kDialling[k]));
-    return true;
+    // The dialling bytes stay as they came in when CDSet_ParVari is empty.
+    return par.isEmpty() || encodeRecordFields(par, 0, kDialling, 0, d);
 }
 
 bool decodeCallOptions(CodecContext& ctx, int, const QByteArray& r)
 {
     Table& t = phones(ctx);
-    for (int pos = 0, n = qMin(t.count(), 8); pos < n; ++pos)
-        for (int k = 0; k < 3; ++k)
-            if (!setField(t, pos, kCallFlags[k], ((byteAt(r, pos) >> k) & 1) != 0))
+    for (int pos = 0, n = qMin(t.count(), kPhones); pos < n; ++pos)
+        for (const CallFlag& flag : kCallFlags)
+            if (!setField(t, pos, flag.field, (byteAt(r, pos) & flag.mask) != 0))
                 return false;
     // Any field the table refuses ends the decode with false, keeping the fields set so far.
-    if (!unpackRowFlags(t, u"_TelProg", byteAt(r, 12)))
+    if (!unpackRowFlags(t, u"_TelProg", byteAt(r, kProgrammedByte)))
         return false;
     Table& par = ctx.db.table(u"CDSet_ParVari");
-    if (par.count() > 0)
-        for (int k = 0; k < 4; ++k)
-            if (!setField(par, 0, kDialling[k], byteAt(r, 8 + k)))
-                return false;
-    return true;
+    return par.isEmpty() || decodeRecordFields(par, 0, kDialling, 0, r);
 }
 
 // ---- step 32: notification kind of each system event for each phone, 8 events per record
@@ -153,6 +171,9 @@
 constexpr int kEventRecords = 3;
 // 24 events are three records of eight.
 constexpr int kEvents = 24;
+// An event has one byte per phone; phones count from 1, as in the field names _Tel1.._Tel8.
+constexpr int eventOffset(int pos, int phone) { return kPhones * pos + phone - 1; }
+static_assert(eventOffset(kEvents, 1) == kEventRecords * kRecordBytes);
 constexpr char kNotifyCodes[] = "-SVT"; // at the positions of V13
 
 bool encodeSystemEvents(CodecContext& ctx, int record, QByteArray& d)
@@ -162,12 +183,11 @@
     // The whole record starts as '-', so events past the table's end and kinds outside the first
     // four read '-'.
     fill(d, 0, int(d.size()) - 1, '-');
-    for (int pos = 8 * record, end = qMin(8 * record + 8, t.count()); pos < end; ++pos)
-        for (int n = 1; n <= 8; ++n) {
+    for (int pos = 0, end = qMin(t.count(), kEvents); pos < end; ++pos)
+        for (int n = 1; n <= kPhones; ++n) {
             const int at = kinds.indexOf(t.text(pos, QStringLiteral("_Tel%1").arg(n)));
-            // Row p, phone n goes to byte 8*(p%8)+n-1: in record 1, the third phone of row 10 is
-            // byte 18.
-            putByte(d, 8 * (pos % 8) + n - 1, at >= 0 && at < 4 ? kNotifyCodes[at] : '-');
+            // The third phone of row 10 is byte 82 of the block, which is byte 18 of record 1.
+            putBlockByte(d, record, eventOffset(pos, n), at >= 0 && at < 4 ? kNotifyCodes[at] : '-');
         }
     return true;
 }
@@ -180,8 +200,8 @@
     Table& t = ctx.db.table(u"CDSet_Eventi_Sistema");
     const ValueList& kinds = valueList(13);
     for (int pos = 0, end = qMin(t.count(), kEvents); pos < end; ++pos)
-        for (int n = 1; n <= 8; ++n) {
-            const quint8 b = byteAt(ctx.blockImage, 8 * pos + n - 1);
+        for (int n = 1; n <= kPhones; ++n) {
+            const quint8 b = byteAt(ctx.blockImage, eventOffset(pos, n));
             // A zero byte is kept out of strchr, which would match the string's terminator and
             // give index 4; bytes not among the codes leave the field as it was.
             const char* code = b ? std::strchr(kNotifyCodes, b) : nullptr;
